HttpDateToDateTime honours a numeric zone such as "-0500", but a date whose time of day is directly followed by "EST" or "PDT" is taken as UTC and comes out hours too early. The North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT should shift the time by their usual distance from UTC, in either letter case. Other zone names should keep meaning UTC, so that GMT dates stay correct.

At the end of the parser, zone holds whatever text is left once the date and time have been read. Only a text longer than four characters that starts with a plus or minus sign changes utc. Everything else falls through to the return statement with the time untouched. That is right for "GMT", but "EST" takes the same path, so a known distance of five hours is silently dropped. The result is a plausible but wrong date, which is worse than the 0 that a malformed numeric zone returns.

Take "Sun, 06 Nov 1994 08:49:37 EST". Today zone is "EST", the condition is false, and the function converts 08:49:37 UTC to local time. With the names known, NamedZoneHours gives -5, the code adds 18000 seconds, and the local time is derived from 13:49:37 UTC. That is the instant which "-0500" in the same place already yields. For "GMT" the helper gives 0, so addSecs adds nothing and the result is the same as before.

I prefer a fixed table of eight names to a lookup in the system's time zone data. The mail date format assigns exactly these abbreviations a fixed offset, and each name already says whether it is standard or daylight time, so no calendar rule is needed. A system lookup would depend on the installed zone data, and abbreviations are ambiguous there: "CST" is also used for China. In an Internet date the North American meaning is the defined one. Whole hours are enough for all eight entries.

The names belong in an else branch of the numeric test, because a text that starts with a sign and has more than four characters can never be one of them. The numeric branch keeps its arithmetic and its return of 0 for bad digits. The sign needs care: the table stores the distance from UTC, negative to the west, so it has to be subtracted to reach UTC, just as a positive numeric zone is. The comparison covers the whole text and ignores case, so "est" works while a longer word that merely begins with "EST" stays UTC. An unknown name also stays UTC instead of making the date invalid, since rejecting it would change what callers get today. The comment about short names has to be reworded, because it would otherwise suggest that every name leaves the time alone.

A test should pin down that a date with "EST" equals the same date with "-0500", and likewise "PDT" and "-0700", which avoids any dependence on the machine's own zone. It should include a lower-case name and a time that crosses midnight: 20:00:00 PST on 6 November is 04:00:00 UTC on 7 November. "GMT" and an unknown name should still equal "+0000". I still have to check that no existing date case expects one of the eight names to be read as UTC, though that is improbable.

@@ -89,6 +89,24 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The North American zone names of Internet dates, with their distance from UTC in hours.
+struct TZoneName {
+    const char* Name;
+    int Hours;
+};
+const TZoneName kZoneNames[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// Compares the whole text, so only an exact name counts. Any other text, "GMT" and an empty one
+// included, gives 0 and so means UTC.
+int NamedZoneHours(const QString& zone)
+{
+    for (const TZoneName& known : kZoneNames)
+        if (zone.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Hours;
+    return 0;
 }
 
 } // namespace
@@ -174,14 +192,16 @@
     QDateTime utc(date, time, Qt::UTC);
     const QString zone = rest.trimmed();
     // A numeric zone is the distance from UTC and is taken off again: "+0130" gives 5400 seconds,
-    // so 10:00 becomes 08:30 UTC. Names such as "GMT" are too short for this branch and leave the
-    // time as UTC.
+    // so 10:00 becomes 08:30 UTC. Names are handled in the other branch: "EST" is five hours behind
+    // UTC, so 10:00 becomes 15:00 UTC, while "GMT" and unknown names leave the time as UTC.
     if (zone.size() > 4 && (zone.at(0) == QLatin1Char('+') || zone.at(0) == QLatin1Char('-'))) {
         int zh = 0, zm = 0;
         if (!ToNumber(zone.mid(1, 2), zh) || !ToNumber(zone.mid(3, 2), zm))
             return 0;
         const int offset = (zh * 60 + zm) * 60;
         utc = utc.addSecs(zone.at(0) == QLatin1Char('+') ? -offset : offset);
+    } else {
+        utc = utc.addSecs(-NamedZoneHours(zone) * 3600);
     }
     return FromQDateTime(utc.toLocalTime());
 }
